The tests for the scene object say little about what happens under a parent that is both turned and moved. The reset checks end with an identity model matrix, moving by an explicit amount has no test, and the pan test drags straight across under a quarter turn about Y. A mistake that mixes up view, parent and object axes could pass unnoticed. Please cover both resets, explicit moves, a diagonal pan and a horizontal left drag under such a parent, and make that parent simple to set up in a test. Existing checks must stay as strict as they are.

The scene object works in three sets of axes: its own, its parent's and the view's. Under an identity parent the last two coincide, so a test with that parent cannot tell whether an operation used the right one. I want the tests to separate them wherever the header promises a particular frame: the resets, `Move`, the pan and the left-button rotation.

The present helper `Turned` only builds a rotation. It starts from a default matrix, fills the first three elements of rows 0 to 2 with the rotated axes, and its comment says that the translation stays zero. A test that also wants the parent moved has to multiply the result by `Translation(...)`, as the transform test does with 100 along X and the pan test does with -10 along Z. That works, but each new test would have to repeat the composition and get its order right.

I give `Turned` an optional second parameter, `moved`, which defaults to the zero vector. The matrix then starts as `Translation(moved.x, moved.y, moved.z)` and the loop fills in the rotation as before. In row-vector layout, a turn followed by a move puts the move unchanged into elements 12, 13 and 14, so no multiplication is needed. The opposite order would need the move rotated first, and for that reason the comment has to state the order.

A concrete value shows that the two forms agree. For `QuaternionFromEuler(0, 90, 0)` and a move of (0, 0, -10), the rotated axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), up to rounding. The product with `Translation(0, 0, -10)` keeps those rows and puts (0, 0, -10) in the last one, and the new form writes exactly the same numbers. The two existing tests can therefore use the shorter form while their expectations and tolerances stay as they are. Calls that pass only a quaternion still get a zero translation.

I considered a separate helper for a turned and moved parent, but it would duplicate the loop or merely wrap the multiplication. Since `Translation` is already defined above `Turned`, an optional parameter is the smaller step. I also leave `Translation` itself alone, because it remains the natural way to write a matrix that only moves.

The first gap is the resets. The existing reset test finishes by expecting `ModelMatrix` to equal `IdentityMatrix()`, which can only hold when the recorded parent is the identity as well. The header says that `ResetPose` recomputes the model matrix from the recorded parent matrix. An implementation that wrote a plain translation to `ResetPos` and forgot the parent would still satisfy an identity-parent check.

Take the quarter turn about Y with the move (0, 0, -10) as an illustration, and a `ResetPos` of (1, 2, 3). After a correct `ResetPose`, the object's origin goes to (1, 2, 3) in the parent, turns to (3, 2, -1) and ends at (3, 2, -11). An implementation that ignores the parent leaves it at (1, 2, 3). The new test uses an oblique parent, Euler (20, 60, -10) moved by (5, -6, -10), so that no axis happens to map onto another one.

That reset test also starts with a non-uniform scale and a rotation centre, because `ResetPose` promises to clear both. It checks them directly and then compares transformed points with `TransformPoint(parent, p + ResetPos)`. After `Reset`, which also clears `ResetPos`, the object must map points exactly as the parent does, within 1e-12. In both stages `ParentMatrix` must still be the recorded parent, since a reset concerns the object's own pose.

`Move` needs a short test of its own. It adds to `Position` in parent coordinates, in contrast to a pan, whose displacement is given along the view's axes. Moving by (1, -2, 0.5) and then by (0.25, 0, 4) must give (1.25, -2, 4.5) whatever the parent is. If someone routed `Move` through the view conversion, the quarter turn about Y would give about (-4.5, -2, 1.25) instead. All these numbers are exactly representable, so equality is the right comparison. I check only `Position`, because the header does not say whether `Move` refreshes the model matrix.

The present pan test drags 100 pixels to the right and expects one unit along the view's X. With a turn about Y, the vertical axis is the same for the view and the parent, so that test says nothing about how a vertical component is converted. The new pan goes from (100, 100) to (150, 120) with the reference 10 units deep. At 100 pixels per unit, and with screen y growing downward, this must appear in the view as (0.5, -0.2, 0). Under the oblique parent both components mix into all three parent coordinates, so an error in any row of the conversion shows.

A drag is a displacement, so where the parent sits must not matter. I therefore run the pan and the rotation once with the parent at the origin and once with it moved by (5, -6, -10), and I expect the same result in the view. To look at the result I use `Turned(turn)` without a move, which removes the translation without relying on the matrix under test. The trace prints the x of the move, 0 or 5, so a failure says which parent it belongs to.

The left drag goes 25 pixels to the right, from (100, 100) to (125, 100). At a degree per pixel that is a turn of 25 degrees about the view's Y. The existing left-drag test probably checks only the vertical direction, so the horizontal one complements it. The check compares two routes for several vectors: turn in object space and then apply the parent's rotation, or apply the parent's rotation and then turn 25 degrees about the view's Y. The routes agree only if the step was carried through the parent's rotation correctly. Comparing rotated vectors also avoids trouble with the two signs of a quaternion.

Some neighbouring cases I deliberately leave out. The header does not state whether a depth move and fly-through follow the view's axes under a turned parent, so I would be guessing at the expected values. The same goes for the spin under a turned parent, where the exact frame of the stored `RotationStep` still has to be checked. A test should pin what is promised, not what I assume.

The oblique cases use a tolerance of 1e-12, because their values come from several sines and cosines, a matrix inversion or a quaternion read back from a matrix, and sums of numbers around ten. Rounding there stays far below that bound, while any confusion of axes produces errors of order one tenth or more. The quarter-turn pan keeps its tighter bound, so no present check becomes weaker. The comment at the top of the tests gains a sentence on the turned and moved parent, so its summary stays complete.

@@ -4,8 +4,9 @@
  * notification to the object and its owning list, Assign, Merge, the resets and mouse interaction.
  * Mouse handling runs as MouseDown and then MouseMove. MouseMove converts pixels to units through
  * ScaleFactor of a reference object placed by PlaceAtDepth. It pans, moves in depth or turns
- * depending on the whole shift state, and records a RotationStep that AnimateStep repeats. A final
- * test covers animator keys copied by Assign.
+ * depending on the whole shift state, and records a RotationStep that AnimateStep repeats. The
+ * resets, Move, pans and left drags also run under a turned and moved parent, which tells the
+ * view's axes from the parent's. A final test covers animator keys copied by Assign.
  */
 #include "gl/GLObject.h"
 
@@ -35,14 +36,14 @@
     return a;
 }
 
-// The view's matrix of a parent turned by q, in row-vector layout.
-Matrix4x4 Turned(const Quaternion& q)
-{
-    Matrix4x4 a;
+// The view's matrix of a parent turned by q and then moved by `moved`, in row-vector layout.
+Matrix4x4 Turned(const Quaternion& q, const Vector3D& moved = {})
+{
+    // The move comes after the turn, so it enters the translation row as it stands.
+    Matrix4x4 a = Translation(moved.x, moved.y, moved.z);
     const Vector3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int row = 0; row < 3; ++row) {
-        // Each row is the image of that axis under q, as row-vector layout requires; the
-        // translation stays zero.
+        // Each row is the image of that axis under q, as row-vector layout requires.
         const Vector3D image = QuaternionRotateVector(q, axes[row]);
         a[4 * row] = image.x;
         a[4 * row + 1] = image.y;
@@ -86,7 +87,7 @@
     object.RotationCenter = {1, -2, 0.5};
     object.Position = {10, 20, 30};
     // The parent turns 90 degrees about Y and then moves 100 along X.
-    const Matrix4x4 parent = MatrixMultiply(Turned(QuaternionFromEuler(0, 90, 0)), Translation(100, 0, 0));
+    const Matrix4x4 parent = Turned(QuaternionFromEuler(0, 90, 0), {100, 0, 0});
     object.ApplyTransform(parent);
     EXPECT_EQ(object.ParentMatrix, parent);
     for (const Vector3D& p : {Vector3D{0, 0, 0}, Vector3D{1, 2, 3}, Vector3D{-4, 0.5, 7}}) {
@@ -215,6 +216,46 @@
     EXPECT_EQ(object.ModelMatrix, IdentityMatrix());
 }
 
+// A reset clears the object's own pose; the parent recorded at the last draw stays in force.
+TEST(GLObject, ResetKeepsTheRecordedParent)
+{
+    const Matrix4x4 parent = Turned(QuaternionFromEuler(20, 60, -10), {5, -6, -10});
+    const Vector3D points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5, 7}};
+    TGLObject object;
+    object.ResetPos = {1, 2, 3};
+    object.Position = {9, 9, 9};
+    object.Scale3D = {2, 3, 4};
+    object.RotationCenter = {1, -2, 0.5};
+    object.RotateBy(10, 20, 30);
+    object.ApplyTransform(parent);
+
+    object.ResetPose();
+    EXPECT_EQ(object.ParentMatrix, parent);
+    EXPECT_EQ(object.Scale3D, (Vector3D{1, 1, 1}));
+    EXPECT_EQ(object.RotationCenter, (Vector3D{0, 0, 0}));
+    // What remains is the move to ResetPos, followed by the parent.
+    for (const Vector3D& p : points) {
+        const Vector3D expected = TransformPoint(parent, VectorAdd(p, {1, 2, 3}));
+        EXPECT_TRUE(Near(TransformPoint(object.ModelMatrix, p), expected, 1e-12));
+    }
+
+    // Without ResetPos the object maps points as its parent does.
+    object.Reset();
+    EXPECT_EQ(object.ParentMatrix, parent);
+    for (const Vector3D& p : points)
+        EXPECT_TRUE(Near(TransformPoint(object.ModelMatrix, p), TransformPoint(parent, p), 1e-12));
+}
+
+// Move adds along the parent's axes, unlike a pan, which follows the view's.
+TEST(GLObject, MoveAddsInParentCoordinates)
+{
+    TGLObject object;
+    object.ApplyTransform(Turned(QuaternionFromEuler(0, 90, 0), {0, 0, -10}));
+    object.Move(1, -2, 0.5);
+    object.Move(0.25, 0, 4);
+    EXPECT_EQ(object.Position, (Vector3D{1.25, -2, 4.5}));
+}
+
 TEST(GLObject, ScaleFactorIsPixelsPerUnitAtTheReferenceDepth)
 {
     struct TCase {
@@ -279,12 +320,50 @@
     PlaceAtDepth(reference, 10);
     TGLObject object;
     // The parent turns 90 degrees about Y and sits 10 units back.
-    object.ParentMatrix = MatrixMultiply(Turned(QuaternionFromEuler(0, 90, 0)), Translation(0, 0, -10));
+    object.ParentMatrix = Turned(QuaternionFromEuler(0, 90, 0), {0, 0, -10});
     object.MouseDown(0, 0);
     object.MouseMove(ssRight, 100, 0, reference);
     // One unit to the right in the view.
     const Vector3D inView = TransformPoint(MatrixWithoutTranslation(object.ParentMatrix), object.Position);
     EXPECT_TRUE(Near(inView, {1, 0, 0}, 1e-15));
+}
+
+// Under an oblique parent both drag directions mix into all of its axes. Where the parent sits
+// makes no difference.
+TEST(GLObject, DiagonalPanIgnoresWhereTheParentSits)
+{
+    TGLObject reference;
+    PlaceAtDepth(reference, 10);
+    const Quaternion turn = QuaternionFromEuler(20, 60, -10);
+    for (const Vector3D& moved : {Vector3D{0, 0, 0}, Vector3D{5, -6, -10}}) {
+        SCOPED_TRACE(moved.x);
+        TGLObject object;
+        object.ParentMatrix = Turned(turn, moved);
+        object.MouseDown(100, 100);
+        object.MouseMove(ssRight, 150, 120, reference);
+        // 50 pixels right and 20 down at 100 pixels per unit.
+        EXPECT_TRUE(Near(TransformPoint(Turned(turn), object.Position), {0.5, -0.2, 0}, 1e-12));
+    }
+}
+
+TEST(GLObject, HorizontalLeftDragIgnoresWhereTheParentSits)
+{
+    TGLObject reference;
+    PlaceAtDepth(reference, 10);
+    const Quaternion turn = QuaternionFromEuler(20, 60, -10);
+    const Quaternion viewStep = QuaternionFromEuler(0, 25, 0);
+    for (const Vector3D& moved : {Vector3D{0, 0, 0}, Vector3D{5, -6, -10}}) {
+        SCOPED_TRACE(moved.x);
+        TGLObject object;
+        object.ParentMatrix = Turned(turn, moved);
+        object.MouseDown(100, 100);
+        object.MouseMove(ssLeft, 125, 100, reference); // 25 pixels right: 25 degrees about the view's Y
+        for (const Vector3D& v : {Vector3D{1, 0, 0}, Vector3D{0, 1, 0}, Vector3D{0.3, -0.4, 2}}) {
+            const Vector3D turnedThenSeen = TransformPoint(Turned(turn), QuaternionRotateVector(object.Orientation, v));
+            const Vector3D seenThenTurned = QuaternionRotateVector(viewStep, TransformPoint(Turned(turn), v));
+            EXPECT_TRUE(Near(turnedThenSeen, seenThenTurned, 1e-12));
+        }
+    }
 }
 
 TEST(GLObject, LeftDragTurnsAboutTheViewAxes)
